When a check in the engine start tests fails, its message often leaves the reader guessing. Argument lists print as one long line, file permissions print as decimal numbers, a bad random secret is not shown, and a certificate file that was not written looks the same as an empty one. Please make these failures say what differs, at which argument, for which draw or case. A list of the wrong length should be reported before arguments are picked from it, and the configuration file test should confirm its starting permissions and that the file can be reopened.

These tests check the right results, but several of them report a failure in a form that needs a second run or a debugger to understand. I want the failure text itself to carry the answer. This is a matter of wording, plus a few preconditions that the wording depends on. Nothing in the engine code has to change, and no expectation may become weaker, so every comparison made today stays at least as strict.

The largest comparison is the complete argument list against `expected`. The `EXPECT_EQ` there works on two vectors, and gtest prints each vector on a single line. If the engine were given `--stop-with-process=42` instead of `--stop-with-process=4242`, the reader would get two long lines that agree except for two digits near the end. The information is present, but it has to be found by eye.

I keep that vector comparison as the check and add text that lists only the positions where the lists differ. For the same example, the added text has one line with the index and the expected `--stop-with-process=4242`, and one line with the same index and the actual `--stop-with-process=42`. The order of the arguments matters as much as their content, so the index belongs in the message. When the lists are equal, the text is empty and is never shown.

Lists of different length need care in that helper. Its loop runs while the index is inside either list, and the side that has run out shows `(none)`. So a missing last option is reported as expected text against `(none)`, and an extra one the other way round. If an option vanishes from the middle, each later position that no longer matches is listed too. That is longer than a real diff, but it is honest, because those arguments really have moved.

One alternative is to join both lists with line breaks and compare the two strings, since gtest can show a line diff for multi-line strings. I prefer not to, because the comparison would then run on a rendering of the list instead of on the list. An argument with a line break inside could look like two arguments. The vectors should stay the thing that is compared, and the text should only explain the result.

The test with given values has a different problem. It reads `args[0]`, `args[1]`, `args[2]` and `args[11]` first, and only then checks that the size is 13. With a list of eleven arguments, `args[11]` is outside the vector, so the behaviour is undefined and the test may crash before it reaches the size check that would have explained everything. The second half already does this in the right order, with an `ASSERT_EQ` on 14 before `args[13]`.

So the size check moves up to just after the list is made, and it becomes an `ASSERT_EQ`, because continuing after a wrong size makes no sense. Its message holds the list with one numbered argument per line. The same text goes with each indexed check, so a failure at index 2 also shows where the `--rpc-listen-port` option has ended up. After the certificate path is set, the text is built again from the new list, otherwise it would describe the old one.

I considered `SCOPED_TRACE` for that listing. The two lists share one scope, so a failure in the certificate part would print the trace of the earlier list as well, unless I split the test into blocks. Streaming one string into each check is plainer and leaves no doubt about which list the reader is looking at.

In the certificate test each check in the loop already names its case, yet one failure stays ambiguous. `test::ReadFile` returns an empty string when a file cannot be read. If `WriteEngineCaCertificates` returned `target` without writing anything, the content check would report an empty string against `c.content`, exactly as it would for a file that was created and left empty. An `exists` check before the read separates the two, and the messages in both branches now say what went wrong after the name of the case.

That additional check is safe for the present behaviour. The written cases expect content in the target file, and reading that content back is only possible when the file exists. The file from the previous case is removed at the start of every pass, so a leftover cannot satisfy the new check by accident. The unwritten case keeps its `EXPECT_FALSE` on the same path.

The random secret test says too little about the value it rejects. A secret of 31 characters is reported as 31 against 32, and a capital `G` at position 5 is reported as 5 against the very large number that `npos` prints as. Neither shows the secret or the pass of the loop. I build one text per pass with the draw number and the value, and attach it to both checks. The value is made for the test alone, so printing it costs nothing.

Repeated values have the same weakness. If the third draw equals the first, `seen.size()` is 3 instead of 4, and nothing tells which draw was the repeat. The `insert` call on the set already returns whether the element was new, so checking its `second` member names the draw that came twice, together with its value. I keep the final check on the size of the set, since it states the intention of the test in one line.

The configuration file test has the most misleading output. The mode is compared as an integer, so a file left at 0644 is reported as 420 against 384, and few readers recognise those as permission bits. Turning the masked mode into octal text gives `0644` against `0600`, which is how the test itself writes them. The mask with `0777` is kept, so the comparison covers the same nine bits as now. Also, the result of `chmod` is ignored today, although the comment above it says that the later mode is only meaningful because of that starting point. I make it an assertion, and I assert that the file opens before its content is compared, so that an unreadable file is not mistaken for wrong content.

What these checks should pin down is unchanged: the exact argument list, the exact file contents, the form of the secret and the owner-only mode. The new expectations follow from what the tests already rely on, namely that a file just written in the temporary directory exists, can be opened by its owner and can have its mode set. The helpers need only string streams, vectors and `mode_t`, which the tests use already or get from `sys/stat.h`. They belong in the anonymous namespace, because they serve only the messages of these tests.

@@ -20,6 +20,39 @@
 
 namespace corvane {
 namespace {
+
+// The arguments one per line behind their index, for the message of a failed check: the tests
+// pick arguments by index, and gtest alone prints a list on a single line.
+std::string ArgumentLines(const std::vector<std::string>& args) {
+    std::ostringstream lines;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        lines << "\n  [" << i << "] " << args[i];
+    }
+    return lines.str();
+}
+
+// The indexes at which the two lists differ, each with the expected and the actual argument.
+// Past the end of the shorter list its side reads "(none)".
+std::string DifferingArguments(const std::vector<std::string>& expected,
+                               const std::vector<std::string>& actual) {
+    std::ostringstream lines;
+    for (std::size_t i = 0; i < expected.size() || i < actual.size(); ++i) {
+        const std::string want = i < expected.size() ? expected[i] : "(none)";
+        const std::string got = i < actual.size() ? actual[i] : "(none)";
+        if (want != got) {
+            lines << "\n  [" << i << "] expected " << want;
+            lines << "\n  [" << i << "] actual   " << got;
+        }
+    }
+    return lines.str();
+}
+
+// The permission bits in octal, so that a failed check reads 0644 instead of 420.
+std::string ModeText(mode_t mode) {
+    std::ostringstream text;
+    text << '0' << std::oct << (mode & 0777);
+    return text.str();
+}
 
 TEST(EngineCommand, DefaultsAndArgumentsInOrder) {
     EngineLaunchParams params;
@@ -49,10 +82,11 @@
         "--bt-external-ip=",
         "--stop-with-process=4242",
     };
-    EXPECT_EQ(EngineArguments(filled, "", 4242), expected);
+    const std::vector<std::string> args = EngineArguments(filled, "", 4242);
+    EXPECT_EQ(args, expected) << "arguments that differ:" << DifferingArguments(expected, args);
     // Looking for the bare word catches both the value "build-secret" and an option such as
     // --rpc-secret.
-    for (const std::string& arg : EngineArguments(filled, "", 4242)) {
+    for (const std::string& arg : args) {
         EXPECT_EQ(arg.find("secret"), std::string::npos) << arg;
     }
 }
@@ -66,21 +100,27 @@
     EngineLaunchParams filled = WithEngineDefaults(params, "");
     EXPECT_EQ(filled.rpcSecret, "given");
     std::vector<std::string> args = EngineArguments(filled, "203.0.113.7", 1);
-    EXPECT_EQ(args[0], "--conf-path=/etc/other.conf");
+    std::string listing = "arguments:" + ArgumentLines(args);
+    // The size comes first: a list that is too short is shown whole here, before an index below
+    // could read past its end.
+    ASSERT_EQ(args.size(), 13u) << listing;
+    EXPECT_EQ(args[0], "--conf-path=/etc/other.conf") << listing;
     // The bytes are the UTF-8 form of the two characters given as GBK. The space needs no quoting,
     // because each argument is its own string in the list.
-    EXPECT_EQ(args[1], "--input-file=/home/with space/\xE6\x95\xB0\xE6\x8D\xAE/aria2.session");
-    EXPECT_EQ(args[2], "--rpc-listen-port=17022");
-    EXPECT_EQ(args[11], "--bt-external-ip=203.0.113.7");
-    EXPECT_EQ(args.size(), 13u);
+    EXPECT_EQ(args[1], "--input-file=/home/with space/\xE6\x95\xB0\xE6\x8D\xAE/aria2.session")
+        << listing;
+    EXPECT_EQ(args[2], "--rpc-listen-port=17022") << listing;
+    EXPECT_EQ(args[11], "--bt-external-ip=203.0.113.7") << listing;
 
     // The certificate option exists only when a path is set and comes last, so the list grows from
     // 13 to 14 and the earlier indexes stay valid.
     filled.caCertificate = "/home/with space/数据/ca-certificates.pem"_gbk;
     args = EngineArguments(filled, "", 1);
-    ASSERT_EQ(args.size(), 14u);
+    listing = "arguments with a certificate path:" + ArgumentLines(args);
+    ASSERT_EQ(args.size(), 14u) << listing;
     EXPECT_EQ(args[13],
-              "--ca-certificate=/home/with space/\xE6\x95\xB0\xE6\x8D\xAE/ca-certificates.pem");
+              "--ca-certificate=/home/with space/\xE6\x95\xB0\xE6\x8D\xAE/ca-certificates.pem")
+        << listing;
 }
 
 // The engine trusts the one file it is given instead of the system's store: the file holds
@@ -108,13 +148,20 @@
         std::filesystem::remove(dir.File("datatemp-ca.pem"));
         const Text given = WriteEngineCaCertificates(target, c.system, c.extra);
         if (c.written) {
-            EXPECT_EQ(given, target) << c.name;
-            EXPECT_EQ(test::ReadFile(dir.File("datatemp-ca.pem")), c.content) << c.name;
+            EXPECT_EQ(given, target) << c.name << ": the result is not the target's path";
+            // ReadFile gives "" for a missing file as well as for an empty one, so this check
+            // tells the two failures apart.
+            EXPECT_TRUE(std::filesystem::exists(dir.File("datatemp-ca.pem")))
+                << c.name << ": the target was not written";
+            EXPECT_EQ(test::ReadFile(dir.File("datatemp-ca.pem")), c.content)
+                << c.name << ": the target holds other content";
         } else {
             // On a failed read the bundle's own path comes back, not the target, so the engine is
             // pointed at the unreadable file.
-            EXPECT_EQ(given, Utf8ToGbk(c.extra)) << c.name;
-            EXPECT_FALSE(std::filesystem::exists(dir.File("datatemp-ca.pem"))) << c.name;
+            EXPECT_EQ(given, Utf8ToGbk(c.extra))
+                << c.name << ": the result is not the bundle's own path";
+            EXPECT_FALSE(std::filesystem::exists(dir.File("datatemp-ca.pem")))
+                << c.name << ": the target was written";
         }
     }
     // Both inputs are readable here, so the empty result comes from the target's directory not
@@ -128,11 +175,12 @@
     std::set<std::string> seen;
     for (int i = 0; i < 4; ++i) {
         std::string secret = WithEngineDefaults(params, "").rpcSecret;
+        const std::string draw = "draw " + std::to_string(i) + " gave \"" + secret + "\"";
         // 32 lowercase hex digits stand for 16 bytes; four equal-free draws in the set show that
         // the value is not fixed.
-        EXPECT_EQ(secret.size(), 32u);
-        EXPECT_EQ(secret.find_first_not_of("0123456789abcdef"), std::string::npos);
-        seen.insert(secret);
+        EXPECT_EQ(secret.size(), 32u) << draw;
+        EXPECT_EQ(secret.find_first_not_of("0123456789abcdef"), std::string::npos) << draw;
+        EXPECT_TRUE(seen.insert(secret).second) << draw << ", as an earlier draw did";
     }
     EXPECT_EQ(seen.size(), 4u);
 }
@@ -141,17 +189,18 @@
     test::TempDir dir;
     std::string conf = dir.Write("aria2.conf", "dir=Download\nrpc-secret=old\nsplit=32\n");
     // Starts readable by others, so the 0600 below has to come from WriteEngineSecret.
-    chmod(conf.c_str(), 0644);
-    ASSERT_TRUE(WriteEngineSecret(Utf8ToGbk(conf), "s3cret"));
+    ASSERT_EQ(chmod(conf.c_str(), 0644), 0) << "cannot set the starting mode of " << conf;
+    ASSERT_TRUE(WriteEngineSecret(Utf8ToGbk(conf), "s3cret")) << "cannot rewrite " << conf;
     std::ifstream in(conf);
+    ASSERT_TRUE(in.is_open()) << "cannot read back " << conf;
     std::stringstream text;
     text << in.rdbuf();
     // The old secret line is dropped from the middle and the new one is added at the end; the
     // other lines keep their order.
     EXPECT_EQ(text.str(), "dir=Download\nsplit=32\nrpc-secret=s3cret\n");
     struct stat info {};
-    ASSERT_EQ(stat(conf.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    ASSERT_EQ(stat(conf.c_str(), &info), 0) << "cannot read the mode of " << conf;
+    EXPECT_EQ(ModeText(info.st_mode), "0600") << "permissions of " << conf;
 
     // A line break in the secret would begin a second option line in the configuration, so it is
     // refused.
